The export tests check a narrowed kind only for the rows without a key, and there they ignore the count told to the operator. The cancelled case looks for a file at a path the screen was never given, so it could hardly fail. Please cover the missing behaviour: the rows with a change to offer, going back to every kind, a selected row, exporting over an earlier file, cancelling after an export, and exporting again after a failed write or an empty grid. Operators repeat exports, and a stale or partial spreadsheet would mislead them. The present checks stay.

The export tests each do one click and stop. Two of them script a name with `dialogs->SaveAs(path)`, press `btnExportar` and compare what `Read(path)` returns. That proves a first export on a fresh screen, but an operator narrows the kind, exports, changes the kind and exports again, often to the same file. None of the present cases makes a second export, so anything that goes wrong between two exports passes unnoticed.

The weakest check is in the cancelled case. No name is scripted there, so the save dialog comes back without one, and the test then asserts that `path` does not exist. The screen has never been told `path`, so even a screen that ignored the cancellation would not write there. The one name the screen does know is the one it proposed, recorded in `dialogs->shown[0].suggested`. Checking that this file does not exist as well gives the test a way to fail for the right reason.

There is a second way to mishandle a cancel: remembering the last file chosen and writing to it again. To catch that I export both rows to `path`, reset the recorded dialogs, narrow the grid to kind S and click with no name scripted. The file must still hold `kHeading + kAccepted + kWithoutKey`. If the screen reused the old name, the file would hold `kHeading + kWithoutKey` instead, so narrowing the kind first is what makes the mistake show.

`OnlyTheKindShown` selects S and compares the file, but it says nothing about the message. With S selected, the file holds one row, so the operator should read "1 diferença(s) exportada(s) para" followed by the path. Under the present lines a message that still said 2 would pass, because only the file is compared. Under the new lines the whole list of texts has to equal that one sentence.

The same test never tries kind A, nor a return to the starting choice. I extend it with both. Kind A has to give `kHeading + kAccepted` with a count of 1, and going back has to give both rows with a count of 2. I keep the index the box has on opening rather than looking up the data value of the choice for all kinds, because the first test already shows that the untouched box exports both rows. Each of these exports gets its own file name, so that a problem with overwriting cannot be confused with a problem of filtering.

Overwriting gets its own test. The first export writes both rows and the second, to the same `path` with S selected, writes fewer bytes. If the old contents were not discarded, the tail of the longer file would remain after the shorter one, or the new text would follow the old. Comparing the complete contents with `kHeading + kWithoutKey` rejects both outcomes. I check only the contents there, since the messages are covered elsewhere.

Selection is another plausible confusion. The grid lets rows be selected, and the screen's header describes the CSV as the rows the grid shows, not the rows picked in it. One short test selects the first row through `grdDiferencas->selectRow(0)` and expects both rows in the file. Selecting the first row means that an export limited to the selection would lose `kWithoutKey`, which the comparison would show.

The failed write already has good checks on the message text and on `mtError`, and they stay as they are. What is missing is what happens next: the operator picks another folder and tries again. I add a second export to `path` after resetting the recorded dialogs, and expect the complete file and the normal message for 2 rows. That pins down that a failure leaves the rows and the button usable.

For the empty grid, the present test scripts no name and relies on the number of dialogs to show that none was asked for. I now script `path` before the click, so a screen that did go on to ask would receive a usable name and probably leave a file behind. The count of one dialog still holds, and the test also asserts that `path` does not exist. Then the box goes back to its first index and one more plain click has to use the name still waiting in the queue. I do not reset the dialogs between those two clicks, because a reset may well clear that queue.

With this many exports, repeating the scripting and the click would bury what each test is about. I put them into a small fixture helper, together with the remark that the name must be set before the click. Choosing a kind gets a helper too, and it asserts that `findData` found the kind. Without that assertion, a missing kind would pass -1 to `setCurrentIndex`, and the test would then fail on the rows, far from the cause. The success message is needed with counts of 1 and 2, so it is built in one function.

That function fills both placeholders in a single `arg` call, with the count as text and the path as it is. Chaining two calls would let a percent sign in the temporary path be taken for a placeholder. For the first test the result is the same sentence as today: 2, then the path, then the full stop. That comparison is therefore as strict as before.

I considered also pinning down a cell that contains a double quote or a line break. The comment in the fixture explains only the semicolon case, and nothing here establishes how the other characters are written. Expecting the usual doubling of quotes would be a guess about the exporter, so I leave it out. The same goes for the proposed name under a narrowed kind, on which I have no grounds to expect anything.

One assumption deserves a remark. The check on the proposed name presumes that no such file already exists wherever the screen proposes to save. The tests that export always answer with a path in the temporary folder, so they do not create one there, and the name carries the period from 01-12-2026 to 15-12-2026, which makes a leftover unlikely. Everything else depends only on the fixture's two rows and on the scripted dialogs.

@@ -17,6 +17,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What the operator is told once `count` rows are in the file.
+QString ExportedText(int count, const QString &path)
+{
+    return QStringLiteral("%1 diferença(s) exportada(s) para %2.").arg(QString::number(count), path);
 }
 } // namespace
 
@@ -47,6 +53,19 @@
         dialogs->Reset();
         path = dir.filePath(QStringLiteral("diferencas.csv"));
     }
+    // Limits the grid to one kind, as choosing it in the box does.
+    void ShowKind(const QString &tipo)
+    {
+        const int index = f->cmbTipo->findData(tipo);
+        ASSERT_GE(index, 0) << "no kind " << tipo.toStdString();
+        f->cmbTipo->setCurrentIndex(index);
+    }
+    // The name is set before the click, because it is asked for during it.
+    void ExportTo(const QString &target)
+    {
+        dialogs->SaveAs(target);
+        f->btnExportar->click();
+    }
     QString path;
 };
 
@@ -64,9 +83,7 @@
 
 TEST_F(ExportTest, TheGridsRowsGoToTheFileChosen)
 {
-    // Set before the click, because the file name is asked for during it.
-    dialogs->SaveAs(path);
-    f->btnExportar->click();
+    ExportTo(path);
 
     ASSERT_GE(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].what, QStringLiteral("save"));
@@ -75,15 +92,50 @@
         << dialogs->shown[0].suggested.toStdString();
     EXPECT_EQ(dialogs->shown[0].filter, QStringLiteral("Planilha CSV (*.csv)"));
     EXPECT_EQ(Read(path), kHeading + kAccepted + kWithoutKey);
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("2 diferença(s) exportada(s) para %1.").arg(path)});
+    EXPECT_EQ(dialogs->Texts(), QStringList{ExportedText(2, path)});
 }
 
 TEST_F(ExportTest, OnlyTheKindShown)
 {
+    const int every = f->cmbTipo->currentIndex();
+
     // The kind box limits what is exported, so only the row without a key follows the heading.
-    f->cmbTipo->setCurrentIndex(f->cmbTipo->findData(QStringLiteral("S")));
-    dialogs->SaveAs(path);
-    f->btnExportar->click();
+    ShowKind(QStringLiteral("S"));
+    ExportTo(path);
+    EXPECT_EQ(Read(path), kHeading + kWithoutKey);
+    EXPECT_EQ(dialogs->Texts(), QStringList{ExportedText(1, path)});
+
+    dialogs->Reset();
+    const QString changes = dir.filePath(QStringLiteral("alteracoes.csv"));
+    ShowKind(QStringLiteral("A"));
+    ExportTo(changes);
+    EXPECT_EQ(Read(changes), kHeading + kAccepted);
+    EXPECT_EQ(dialogs->Texts(), QStringList{ExportedText(1, changes)});
+
+    // The rows hidden meanwhile come back with the box's first choice.
+    dialogs->Reset();
+    const QString both = dir.filePath(QStringLiteral("todas.csv"));
+    f->cmbTipo->setCurrentIndex(every);
+    ExportTo(both);
+    EXPECT_EQ(Read(both), kHeading + kAccepted + kWithoutKey);
+    EXPECT_EQ(dialogs->Texts(), QStringList{ExportedText(2, both)});
+}
+
+TEST_F(ExportTest, ASelectedRowDoesNotLimitTheFile)
+{
+    f->grdDiferencas->selectRow(0);
+    ExportTo(path);
+    EXPECT_EQ(Read(path), kHeading + kAccepted + kWithoutKey);
+}
+
+TEST_F(ExportTest, AnEarlierFileIsReplaced)
+{
+    ExportTo(path);
+    ASSERT_EQ(Read(path), kHeading + kAccepted + kWithoutKey);
+
+    // The second export is the shorter one, so that anything left of the first would show.
+    ShowKind(QStringLiteral("S"));
+    ExportTo(path);
     EXPECT_EQ(Read(path), kHeading + kWithoutKey);
 }
 
@@ -95,6 +147,21 @@
     ASSERT_EQ(dialogs->shown.size(), 1);
     EXPECT_EQ(dialogs->shown[0].what, QStringLiteral("save"));
     EXPECT_FALSE(QFile::exists(path));
+    // The only name the screen knows here is the one it proposed.
+    EXPECT_FALSE(QFile::exists(dialogs->shown[0].suggested)) << dialogs->shown[0].suggested.toStdString();
+}
+
+TEST_F(ExportTest, CancelledKeepsTheEarlierFile)
+{
+    ExportTo(path);
+    dialogs->Reset();
+
+    // Other rows than the file's, so that writing to the last name again would show.
+    ShowKind(QStringLiteral("S"));
+    f->btnExportar->click();
+    ASSERT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(dialogs->shown[0].what, QStringLiteral("save"));
+    EXPECT_EQ(Read(path), kHeading + kAccepted + kWithoutKey);
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsTold)
@@ -102,19 +169,34 @@
     // The folder does not exist and opening a file for writing does not create it, so the write
     // must fail.
     const QString nowhere = dir.filePath(QStringLiteral("sem-pasta/diferencas.csv"));
-    dialogs->SaveAs(nowhere);
-    f->btnExportar->click();
+    ExportTo(nowhere);
     ASSERT_EQ(dialogs->Texts().size(), 1);
     EXPECT_TRUE(dialogs->Texts()[0].startsWith(QStringLiteral("Não foi possível gravar o arquivo %1: ").arg(nowhere)))
         << dialogs->Texts()[0].toStdString();
     EXPECT_EQ(dialogs->shown.last().type, mtError);
+
+    // The failure costs no rows: another folder takes them all.
+    dialogs->Reset();
+    ExportTo(path);
+    EXPECT_EQ(Read(path), kHeading + kAccepted + kWithoutKey);
+    EXPECT_EQ(dialogs->Texts(), QStringList{ExportedText(2, path)});
 }
 
 TEST_F(ExportTest, NothingToExport)
 {
+    const QString nothing = QStringLiteral("Não há diferenças para exportar.");
+    const int every = f->cmbTipo->currentIndex();
+
     // Neither row is of kind E, which empties the grid without touching the data.
-    f->cmbTipo->setCurrentIndex(f->cmbTipo->findData(QStringLiteral("E")));
+    ShowKind(QStringLiteral("E"));
+    ExportTo(path);
+    EXPECT_EQ(dialogs->Texts(), QStringList{nothing});
+    EXPECT_EQ(dialogs->shown.size(), 1) << "no file name asked";
+    EXPECT_FALSE(QFile::exists(path));
+
+    // The name scripted above is still waiting, and the next export takes it.
+    f->cmbTipo->setCurrentIndex(every);
     f->btnExportar->click();
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Não há diferenças para exportar.")});
-    EXPECT_EQ(dialogs->shown.size(), 1) << "no file name asked";
-}
+    EXPECT_EQ(Read(path), kHeading + kAccepted + kWithoutKey);
+    EXPECT_EQ(dialogs->Texts(), (QStringList{nothing, ExportedText(2, path)}));
+}
